`ApplyChannelLuts` handles one-channel and three-channel pixels in a single pass over each row, but four-channel pixels always take the general route, which walks the row again for each table. RGBA is a common layout, usually with three colour tables and an untouched alpha. Give four-channel pixels whose first three channels have tables a single pass per row, with or without a table on the fourth. For 8-bit samples, also let any channel count use the flat lookup when all channels share one table. The resulting samples, the handling of NULL entries and the error codes must stay the same.

`ApplyChannelLuts` picks its loop from the channel count and the table list. The flag `allThree` requires `channels == 3` and three non-NULL tables, and `oneTable` is true for one channel or for `allThree` with equal pointers. A four-channel pixel satisfies neither flag, so it falls to the last branch. The comment there says plainly that the row is walked once per table.

That is a poor fit for RGBA. With three colour tables and a NULL fourth entry, the present code goes over the same row three times, and with a fourth table it goes over it four times. The number of lookups is right, but each walk loads the same memory again and steps over samples that another walk handles. The three-channel loop already shows the better shape, which is to fetch the table pointers once and finish each pixel before moving on.

I want that same loop to serve both pixel sizes, so I move it into a small template, `LookUpPixels`, in the unnamed namespace. `kStep` is the number of samples per pixel, and `kFourth` says whether sample 3 has a table. Both are compile-time values, so the inner loop needs no NULL test per pixel and the three-channel case keeps the three lookups it has now. A runtime step and a check of `tables[3]` inside the loop would be shorter to call, but they would put a branch in the hottest place for something that is constant over the whole image.

The helper copies the table pointers into locals before the loop, as the present three-channel code does. This matters most for `uint8_t`, because a byte store may alias anything, including the pointer list, and the compiler would otherwise have to reload the pointers after each store. `tables[3]` is read only when `kFourth` is set, so a three-entry list is never read past its end.

The second gap is the shared table. A caller who inverts all four channels passes the same pointer four times, yet `oneTable` is false because it accepts only one or three channels. The condition does not really depend on the count: if all entries equal `tables[0]`, the samples need no telling apart. I therefore test exactly that with `std::all_of`. For one channel the test is trivially true, and for three equal tables it gives the same answer as before. Two channels, or five, with one shared table now qualify as well.

The NULL case needs care, because a list in which all entries are NULL also has equal entries. The all-NULL test just above has already returned true by then, so when `oneTable` holds, `tables[0]` is a real table and the `memcpy` from it is safe. A list such as `{t, t, t, NULL}` is not shared, since its last entry differs from `tables[0]`. It goes to the four-sample loop without the fourth lookup, so alpha keeps its value.

Take a four-channel byte pixel 10, 20, 30, 200 with a table that maps v to 255 - v. With the list `{t, t, t, NULL}`, the present code makes three walks over the row and gives 245, 235, 225, 200; the new code gives the same four values in one walk. With the same table in all four entries, the present code makes four walks and gives 245, 235, 225, 55. The new code sees one shared table, enters the flat lookup and again gives 245, 235, 225, 55.

The general branch stays for lists that do not fit: two channels, five or more, and three or four channels with a NULL among the first three tables. Its example of four channels with only `tables[3]` set remains correct, because such a list has no table for sample 0. I considered specialising more NULL patterns, but a list with one table is already handled in one walk there, so extra variants would mostly add code. The comment at that branch and the one at the top of the source both describe the old division, so they have to change too.

The 16-bit instantiation gains the four-sample loop but not the wider shared-table test, since that test sits under `sizeof(T) == 1`. Four equal 16-bit tables therefore use `LookUpPixels` with `kFourth` set, which is already a single pass. The channel order inside a pixel does not affect the result, because each sample is read and written independently of its neighbours.

Tests should compare four-channel output with a plain per-sample reference for `uint8_t` and `uint16_t`, using distinct tables with and without the fourth. They should also cover a NULL among the first three tables, one byte table shared by two, four and five channels, and a stride wider than the row, whose padding must keep its values. Widths that are not multiples of 32 are worthwhile for the shared case, since the AVX2 byte kernel works on 32 bytes at a time.

@@ -1,6 +1,7 @@
-// Lookup-table bodies. The one-channel and three-channel cases of
-// ApplyChannelLuts get their own loops; the general case walks the
-// channels of each pixel.
+// Lookup-table bodies. ApplyChannelLuts has its own loops for one channel,
+// for pixels of three or four samples whose first three have tables, and for
+// byte rows with one table shared by all channels; the general case walks
+// the row once per table.
 #include "colour/lut.h"
 
 #include <algorithm>
@@ -40,6 +41,23 @@
     return static_cast<uint64_t>(width) * channels <= stride;
 }
 
+// Looks up samples 0, 1 and 2 of every pixel in one pass over the row, and sample 3 as well when
+// kFourth is set. Without kFourth, tables[3] is not read and a fourth sample keeps its value.
+// kStep is the number of samples per pixel.
+template <uint32_t kStep, bool kFourth, typename T>
+void LookUpPixels(T* p, uint32_t width, T* const* tables) {
+    static_assert(kStep >= (kFourth ? 4u : 3u), "a pixel must hold every sample looked up");
+    // Local copies of the pointers, which byte stores into the row cannot alias.
+    const T *t0 = tables[0], *t1 = tables[1], *t2 = tables[2];
+    [[maybe_unused]] const T* t3 = kFourth ? tables[3] : nullptr;
+    for (uint32_t x = 0; x < width; ++x, p += kStep) {
+        p[0] = t0[p[0]];
+        p[1] = t1[p[1]];
+        p[2] = t2[p[2]];
+        if constexpr (kFourth) p[3] = t3[p[3]];
+    }
+}
+
 }  // namespace
 
 template <typename T>
@@ -53,10 +71,13 @@
     if (channels == 0 || std::all_of(tables, tables + channels, [](const T* t) { return t == nullptr; }))
         return true;
     if (!RowCovered(width, channels, stride)) return SetError(st, PX_ERR_BADARG);
-    const bool allThree = channels == 3 && tables[0] && tables[1] && tables[2];
+    // Pixels of three or four samples whose samples 0, 1 and 2 all have a table.
+    const bool firstThree = (channels == 3 || channels == 4) && tables[0] && tables[1] && tables[2];
     if constexpr (sizeof(T) == 1) {
-        // One byte table for every sample of the row: a flat lookup.
-        const bool oneTable = channels == 1 || (allThree && tables[0] == tables[1] && tables[1] == tables[2]);
+        // One byte table for every sample of the row, whatever the channel count: a flat lookup.
+        // The shared entry is not NULL, since an all-NULL list has returned above.
+        const bool oneTable =
+            std::all_of(tables, tables + channels, [tables](const T* t) { return t == tables[0]; });
         if (oneTable) {
             T local[256];
             std::memcpy(local, tables[0], sizeof local);
@@ -86,15 +107,17 @@
                 }
             }
             for (; x < width; ++x) p[x] = t[p[x]];
-        } else if (allThree) {
-            const T *t0 = tables[0], *t1 = tables[1], *t2 = tables[2];
-            for (uint32_t x = 0; x < width; ++x, p += 3) {
-                p[0] = t0[p[0]];
-                p[1] = t1[p[1]];
-                p[2] = t2[p[2]];
-            }
+        } else if (firstThree) {
+            // The fourth sample is usually alpha, often without a table.
+            if (channels == 3)
+                LookUpPixels<3, false>(p, width, tables);
+            else if (tables[3])
+                LookUpPixels<4, true>(p, width, tables);
+            else
+                LookUpPixels<4, false>(p, width, tables);
         } else {
-            // Reached with two or more channels, unless there are three and all have a table. The
+            // Reached with two channels, with five or more, and with three or four when one of the
+            // first three tables is NULL. The
             // row is walked once per table: with 4 channels and only tables[3] set, q visits
             // samples 3, 7, 11 and so on, and the others are left alone.
             for (uint32_t c = 0; c < channels; ++c) {
